A legend item whose colour is clNone is painted as if clNone were a real colour: it gets a shadow, then a gradient ending in clNone or a solid fill. Such an item should look unfilled, showing just the frame when the symbol's pen is visible. If a series prepared a brush pattern, the pattern should be kept and used instead of the gradient, with the shadow as today.

DrawSymbol never looks at the value of Color. The shadow depends on m_shadow->Visible() and GetSize(), and the gradient depends on m_gradient->Visible(). Whatever colour arrives then becomes the gradient's end colour or the colour of the solid fill. Elsewhere in the chart code clNone means absence: a shadow with that colour is no shadow, and a gradient with that MidColor has no middle colour. Here it is handed on as a paint colour, so the swatch shows whatever the drawing code makes of that constant, and it suggests a fill that the item does not have.

I want the decision made once, before anything is painted, because two steps depend on it. The shadow comes first in the paint order, and the fill comes after the pen choice. If I only tested for clNone at the fill step, the shadow would already be on the canvas and would show through the empty swatch. A small file-local helper that returns None, Gradient or Brush keeps both steps in agreement. Returning early from DrawSymbol is not an option, since the pen choice and the frame still have to happen.

The pattern is the case that needs care. A series may have put a bitmap on the canvas brush before the call, and that bitmap is a fill even when the colour is clNone. The helper therefore answers Brush when Bitmap() is non-null, and None otherwise. With clNone it never answers Gradient, because a gradient that must end in the item's colour has no end to run to. The visible consequence is that a patterned clNone item with a visible gradient now shows its pattern. For None I set the brush style to bsClear, so that the frame rectangle does not fill the area behind the swatch.

Take Color = clNone, no bitmap, a visible shadow of size 3 and a hidden gradient. At present the shadow is drawn and the swatch goes through the solid fill. With the helper the answer is None, so the shadow is skipped and the brush is clear when the frame is reached. Now take Color = clBlue with a visible gradient. The present condition picks the gradient, and the helper also answers Gradient, with the shadow condition giving the same result as before. Any colour other than clNone behaves this way, so ordinary items are unaffected.

Chart code also calls DrawSymbol with the canvas brush's current colour, so a clNone brush colour follows the same rule there. A test should draw with clNone and a visible shadow, and check that the brush style ends as bsClear and that no shadow appears. It should repeat this with the gradient visible, then with a bitmap on the brush, where the bitmap must still be linked afterwards. A clBlue item drawn after a clNone one is worth adding, to show that the clear brush does not carry over.

@@ -2,7 +2,8 @@
  * A legend symbol owns a gradient, a pen and a shadow, and each one's changes are routed to the
  * symbol's Changed. A property table serves streaming and Assign. DrawSymbol paints one item's
  * swatch in this order: shadow, then the pen choice, then either a gradient ending in the item's
- * colour or a solid fill, and last the frame. It saves and restores the canvas pen and brush
+ * colour or a solid fill, and last the frame. An item coloured clNone without a brush pattern gets
+ * neither shadow nor fill. DrawSymbol saves and restores the canvas pen and brush
  * pattern around steps that would overwrite them.
  */
 #include "chart/legend_symbol.h"
@@ -107,9 +108,27 @@
         Properties().Assign(*this, Source);
 }
 
+namespace {
+
+// What the inside of a swatch is painted with.
+enum class TSwatchFill { None, Gradient, Brush };
+
+TSwatchFill ChooseSwatchFill(TCanvas3D& Canvas, const TCustomPlotGradient& Gradient, TColor Color)
+{
+    // clNone is no colour to fill with or to end a gradient in; a pattern that a series prepared
+    // is still a fill.
+    if (Color == clNone)
+        return Canvas.Brush()->Bitmap() ? TSwatchFill::Brush : TSwatchFill::None;
+    return Gradient.Visible() ? TSwatchFill::Gradient : TSwatchFill::Brush;
+}
+
+}  // namespace
+
 void TLegendSymbol::DrawSymbol(TCanvas3D& Canvas, const TRect& R, TColor Color)
 {
-    if (m_shadow->Visible() && m_shadow->GetSize() != 0) {
+    const TSwatchFill fill = ChooseSwatchFill(Canvas, *m_gradient, Color);
+    // A swatch without a fill casts no shadow: the shadow would show through it.
+    if (fill != TSwatchFill::None && m_shadow->Visible() && m_shadow->GetSize() != 0) {
         // the shadow draws with pens and brushes of its own: the symbol keeps
         // its frame and the brush pattern a series prepared
         TPen frame;
@@ -123,7 +142,10 @@
     }
     if (!m_defaultPen)
         Canvas.AssignPen(m_pen.get());
-    if (m_gradient->Visible()) {
+    if (fill == TSwatchFill::None) {
+        // The frame rectangle below leaves what is behind the swatch as it is.
+        Canvas.Brush()->SetStyle(bsClear);
+    } else if (fill == TSwatchFill::Gradient) {
         // ends in the item's colour for this drawing only
         const TColor end = m_gradient->EndColor();
         // The callback is held aside so that neither the temporary end colour nor its restore
